`resolve_local` only considers the UTC offsets in force a day before and a day after the wall time. If the zone changes its offset and changes it back inside those two days, the offset in between is never tried. A time that really occurs is then reported as `Nonexistent`, or an ambiguous time comes back as `Unique` with the later instant. Wall times should resolve correctly when the offset in between holds for at least six hours, because alarms, filters and imports rely on the answer. Results around a single transition must stay as they are.

`resolve_local` reads the wall time as if it were UTC, asks `local_offset_at` for the offset one day earlier and one day later, and treats `before` and `after` as the only candidates. A candidate fits if the instant it produces really has that offset. The comment says these two probes cover every zone transition near the wall time. That holds for one transition inside the 48 hours, because the offsets on its two sides are then exactly `before` and `after`. It fails for two transitions, because the offset between them is seen by neither probe.

A small zone rule shows this. With TZ set to `AAA0BBB,J100,J101`, the offset is zero, becomes one hour at 02:00 on 10 April, and returns to zero at 02:00 summer time on 11 April, which is 01:00 UTC. For the wall time 10 April 12:00, the probes fall on 9 April 12:00 and 11 April 12:00 UTC, so both give zero. Reading noon with offset zero lands on an instant whose offset is 3600 seconds, so `before_fits` is false, and `after_fits` is false because the two offsets are equal. The present result is `Nonexistent`, with `earliest` moved to 13:00, although noon happens on that day with offset one hour.

The wall time 11 April 01:30 fails more quietly. Both probes give zero again, and zero does fit, so the result is `Unique` with offset zero. The same wall time also occurred an hour earlier with offset one hour, and `earliest` should be that instant. `resolve_local_earliest` is used for occurrence alarms and in filter evaluation, so the first mistake would probably cost an alarm its time altogether, and the second would probably make it late.

I keep the window of one day either side, because a wall time and its instant differ by less than a day, and I probe it every six hours. That makes nine probes, and an offset that holds for at least six hours somewhere in the window is seen by one of them. Bisecting for the exact transitions is the other option, but bisection still needs a scan to learn that there are transitions between two equal end offsets. It would add code without removing the need for a step. An offset that lasts less than six hours can still slip between probes, and I state that limit beside the constant.

The offsets go into a `std::set`, which removes duplicates and orders them. For a fixed wall time a larger offset means an earlier instant, so in ascending order the first offset that fits is the latest instant and the last one that fits is the earliest. This replaces the separate comparisons of `before` and `after`, and the unique case is simply the one where both are equal.

The gap case needs care, because the first probe is no longer necessarily the offset just before the gap. If the offset drops briefly and then rises again, the gap belongs to the rise, and the offset before it is the lower one. Reading the wall time with the offset before a gap lands on an instant with a larger offset, so I remember the largest candidate that does this. For a single transition that candidate is exactly the old `before`, so the shifted time does not change. The smallest candidate serves as the starting value, so the variable always holds an offset.

With the new loop, noon on 10 April has the candidates 0 and 3600. Offset 0 lands on 3600 and is rejected, while 3600 fits, so the result is `Unique` at 12:00 with offset one hour. For 01:30 on 11 April both candidates fit, which gives `Ambiguous` with 3600 as the earliest and 0 as the latest. The price is nine probes where there were two, plus one lookup for each distinct offset. I accept that for a function that resolves one wall time per call.

A test should set the one-day rule above, call `reload_time_zone`, and pin down both wall times with their kinds and offsets. A zone whose offset drops for a day and returns should pin down the gap at the return. The existing expectation that 29 March 2026 at 02:30 has no earliest instant must keep passing: in a zone that goes from 3600 to 7200 that night, 3600 lands on 7200 and 7200 lands on 3600, so neither fits and the time still moves to 03:30.

@@ -1,10 +1,23 @@
 #include "util/local_time.hpp"
 
 #include <ctime>
+#include <optional>
+#include <set>
 
 namespace zq {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Wall time and UTC differ by less than a day, so every instant a wall time can
+// name lies within this distance of the wall time read as UTC.
+constexpr std::chrono::hours kProbeReach{24};
+
+// Distance between probes for offsets; one in force for less can be missed.
+constexpr std::chrono::hours kProbeStep{6};
+
+}  // namespace
 
 seconds local_offset_at(SysTime instant) {
     auto whole = std::chrono::floor<seconds>(instant).time_since_epoch().count();
@@ -24,39 +37,39 @@
 }
 
 LocalResolution resolve_local(LocalTime wall) {
-    // The offsets in force a day either side cover every zone transition near
-    // the wall time; try each as the offset of the wanted instant.
-    const auto day = std::chrono::hours{24};
+    // Collect the offsets in force around the wall time, then try each as the
+    // offset of the wanted instant.
     auto as_if_utc = SysTime{wall.time_since_epoch()};
-    seconds before = local_offset_at(as_if_utc - day);
-    seconds after = local_offset_at(as_if_utc + day);
+    std::set<seconds> offsets;
+    for (auto shift = -kProbeReach; shift <= kProbeReach; shift += kProbeStep) {
+        offsets.insert(local_offset_at(as_if_utc + shift));
+    }
 
-    auto fits = [&](seconds offset) {
-        SysTime instant{wall.time_since_epoch() - offset};
-        return local_offset_at(instant) == offset;
-    };
-    bool before_fits = fits(before);
-    bool after_fits = before != after && fits(after);
+    // Offsets come in ascending order, and a larger offset is an earlier
+    // instant: the first that fits is the latest, the last the earliest.
+    std::optional<seconds> early;
+    std::optional<seconds> late;
+    seconds before_gap = *offsets.begin();
+    for (seconds offset : offsets) {
+        seconds landed = local_offset_at(SysTime{wall.time_since_epoch() - offset});
+        // Only the offset before a gap lands where a larger one is in force.
+        if (landed > offset) before_gap = offset;
+        if (landed != offset) continue;
+        if (!late) late = offset;
+        early = offset;
+    }
 
     LocalResolution result;
-    if (before_fits && after_fits) {
-        // Two instants: the larger offset is the earlier instant.
-        seconds early = before > after ? before : after;
-        seconds late = before > after ? after : before;
-        result.kind = LocalResolution::Kind::Ambiguous;
-        result.earliest = OffsetDateTime{wall, early};
-        result.latest = OffsetDateTime{wall, late};
-        return result;
-    }
-    if (before_fits || after_fits) {
-        result.earliest = OffsetDateTime{wall, before_fits ? before : after};
-        result.latest = result.earliest;
+    if (early) {
+        if (*early != *late) result.kind = LocalResolution::Kind::Ambiguous;
+        result.earliest = OffsetDateTime{wall, *early};
+        result.latest = OffsetDateTime{wall, *late};
         return result;
     }
     // In a gap: read the wall time with the offset before the gap, which lands
     // the same distance past the gap's end.
     result.kind = LocalResolution::Kind::Nonexistent;
-    result.earliest = to_local(SysTime{wall.time_since_epoch() - before});
+    result.earliest = to_local(SysTime{wall.time_since_epoch() - before_gap});
     result.latest = result.earliest;
     return result;
 }
